SliceSet::parse stores triangle indices with each slice, and the render thread relies on them without triangulating again. The parse tests check the outline points and the polygon flag, but not those indices, so an empty, out-of-range or wrongly split list goes unnoticed.

The tests should confirm that the stored triangles fit the outline for the preset fixture's slices, for a contour whose closing copy is dropped, and for layers drawn as their rectangle. They should also cover polygons with an inward corner, given in both point orders. Parser behaviour stays as it is.

A tmz::Slice carries two descriptions of the same shape. One is points, the outline that is drawn, and the other is triangles, which holds indices into points, three per triangle. The header says that the triangles are worked out once when the set is read, so that the render thread never triangulates. Whatever parse leaves in triangles is therefore probably what ends up on screen, with no later step to correct it.

The parse tests look at only the first of these descriptions. The preset test ends with the corner, bounds and point checks for the triangle slice. The closing copy test stops at three points and isPolygon, and the short outline test stops at four points for each of its two kept layers. If parse returned an empty triangles vector for any of these slices, these checks would still pass.

The cases that already exist are good places to look, because the outline is adjusted there. When the closing copy is dropped, points shrinks from four entries to three, so an index of 3 computed from the unshortened contour would read past the end. In the short outline test, "rect only" has a three-point contour that must be ignored in favour of its four-corner rectangle. Triangles taken from that contour would number one instead of two.

I want one shared check that takes a slice and compares triangles with points. Writing literal index lists into the tests would be shorter, but a rectangle can be split along either diagonal, and each triangle can start at any of its corners. A literal list would pin one arbitrary choice of the triangulator and fail on an equally correct one. The check should accept any valid split and reject the invalid ones that matter.

Four properties do that together. An outline of n points whose corners are all real corners needs n minus 2 triangles, so triangles must hold 3 * (n - 2) indices. Each index must lie from 0 to n minus 1. Each point must be used at least once. Finally, the areas of the triangles must add up to the area of the outline, which the shoelace formula gives directly from points.

No single property is enough. For a rectangle, the indices 0, 1, 2, 0, 1, 2 have the right count and range, and their areas also add up to the full rectangle, yet half of it stays uncovered. The unused point 3 exposes that. Conversely, a list can use every point and still draw outside the shape, and then the area sum exposes it. The size and range checks have to be ASSERT checks, because the area loop indexes into both vectors and must not run on a bad list.

The "short" layer makes a simple example. Its rectangle is box(0, 40, 10, 50), so points has four entries and an area of 100. Today, a parse that left triangles empty would satisfy the existing assertions on that slice. With the shared check, six indices are required, and their two triangles must add up to 100, whichever diagonal is chosen.

Rectangles and triangles are convex, however, and for a convex outline a plain fan from the first point is already correct. To tell a real triangulation from a fan, the test needs outlines with an inward corner. I take a dart, an L and a square-sided shape with a notch, and write down their areas of 150, 400 and 375 by hand. Comparing those with the shoelace result also guards the area helper itself and confirms that the contour arrives intact.

The dart shows the difference in numbers. Its points are (0, 0), (20, 10), (0, 20) and (5, 10). A fan from the first point gives triangles of 200 and 50, a sum of 250 against an outline of 150, so the check fails. The only correct split runs from (20, 10) to (5, 10) and gives 75 plus 75. The first point is chosen on purpose in the other two shapes as well: as listed, a fan sums to 600 for the L and 525 for the notch.

Each shape is also parsed with its points reversed, because a triangulator that assumes one winding tends to fail on the other. The reversal changes the first point too, so the reversed dart starts at its inward corner, where a fan happens to be valid. That is harmless, since the listed order already covers the fan and the reversed order is there for the winding. Both area computations take absolute values, so the check does not prescribe which way the stored triangles turn.

There are limits to respect. An outline with a point in the middle of a straight edge, or one that crosses itself, could reasonably yield fewer triangles, and nothing I know of the program settles what parse promises there. I leave such shapes out and say in the comment that the count assumes real corners. The area comparison uses a tolerance of 1e-6, which leaves room for rounding on fixture-sized coordinates and is still far below any real gap.

Each shape gets its own set, so the outlines cannot affect one another through any rule that compares slices. The helper puts the slice name into SCOPED_TRACE, since the preset test runs it over several slices and a failure should say which one is wrong. std::abs on doubles calls for the cmath header. The comment at the top of the file should mention the new check, because it describes how these tests work, and no program code has to change.

@@ -3,14 +3,16 @@
  * its content hash, how tmz::wildcardMatch treats patterns, and how SliceSet::filter picks slices
  * from user text. Most inputs come from the setup_xml.h builders, and parsed() ignores parse's
  * return value. A few tests use hand-written XML with single quotes or missing params to reach the
- * fallbacks. The SliceFilter fixture parses six slices over three screens in SetUp and reduces
- * each filter result to slice numbers, so one table can cover the filter syntax.
+ * fallbacks. expectTriangulated compares the triangle indices stored with a slice to its outline
+ * and accepts any valid split. The SliceFilter fixture parses six slices over three screens in
+ * SetUp and reduces each filter result to slice numbers, so one table can cover the filter syntax.
  */
 #include "slices/slice_set.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,40 @@
     std::vector<std::string> out;
     for (const tmz::Slice& s : set.slices) out.push_back(s.name);
     return out;
+}
+
+// Shoelace area of a simple outline, positive for either winding.
+double outlineArea(const std::vector<tmz::Point>& points) {
+    double twice = 0.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const tmz::Point& a = points[i];
+        const tmz::Point& b = points[(i + 1) % points.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) / 2.0;
+}
+
+// The stored triangles must use every outline point and add up to the outline's area. Which
+// diagonals were cut is left open. The count assumes that no point lies on a straight edge.
+void expectTriangulated(const tmz::Slice& s) {
+    SCOPED_TRACE(s.name);
+    const std::vector<tmz::Point>& points = s.points;
+    ASSERT_GE(points.size(), 3u);
+    ASSERT_EQ(s.triangles.size(), 3 * (points.size() - 2));
+    std::vector<bool> used(points.size(), false);
+    for (const int32_t index : s.triangles) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int32_t>(points.size()));
+        used[index] = true;
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+
+    double covered = 0.0;
+    for (size_t i = 0; i < s.triangles.size(); i += 3) {
+        covered += outlineArea({points[s.triangles[i]], points[s.triangles[i + 1]],
+                                points[s.triangles[i + 2]]});
+    }
+    EXPECT_NEAR(covered, outlineArea(points), 1e-6);
 }
 
 TEST(SliceSetParse, PresetFixture) {
@@ -70,6 +106,8 @@
     EXPECT_EQ(triangle.rect[0].x, 1500.0);
     EXPECT_EQ(triangle.boundsMin.y, 600.0);
     EXPECT_EQ(triangle.boundsMax.x, 1900.0);
+
+    for (const tmz::Slice& s : set.slices) expectTriangulated(s);
 }
 
 // A setup that only points at a preset file records that file and yields no slices.
@@ -138,6 +176,7 @@
     ASSERT_EQ(set.slices.size(), 1u);
     EXPECT_EQ(set.slices[0].points.size(), 3u);
     EXPECT_TRUE(set.slices[0].isPolygon);
+    expectTriangulated(set.slices[0]);  // no index may refer to the dropped copy
 }
 
 // The contour spans x 2..9 and y 1..7, so the rectangle runs (2,1), (9,1), (9,7), (2,7).
@@ -178,6 +217,35 @@
     EXPECT_EQ(set.slices[0].points.size(), 4u);  // a Slice has no contour
     EXPECT_TRUE(set.slices[1].isPolygon);
     EXPECT_EQ(set.slices[1].points.size(), 4u);  // drawn as its rectangle
+    // The triangles follow the rectangle too, not the unused contour.
+    for (const tmz::Slice& s : set.slices) expectTriangulated(s);
+}
+
+// Each outline has one inward corner. In the listed order a plain fan from the first point would
+// cover more than the outline. The reversed order checks the other winding.
+TEST(SliceSetParse, ConcaveOutlinesAreTriangulated) {
+    struct Case {
+        const char* name;
+        std::vector<tmz::Point> outline;
+        double area;
+    };
+    const Case cases[] = {
+        {"dart", {{0, 0}, {20, 10}, {0, 20}, {5, 10}}, 150.0},
+        {"L", {{10, 20}, {0, 20}, {0, 0}, {30, 0}, {30, 10}, {10, 10}}, 400.0},
+        {"notch", {{0, 0}, {30, 0}, {30, 20}, {15, 5}, {0, 20}}, 375.0},
+    };
+    for (const Case& c : cases) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "reversed" : "as listed");
+            std::vector<tmz::Point> outline = c.outline;
+            if (reversed) std::reverse(outline.begin(), outline.end());
+            const auto shape = polygon(c.name, {}, outline);
+            const tmz::SliceSet set = parsed(setupXml({{"S", {shape}}}));
+            ASSERT_EQ(set.slices.size(), 1u) << c.name;
+            EXPECT_EQ(outlineArea(set.slices[0].points), c.area) << c.name;
+            expectTriangulated(set.slices[0]);
+        }
+    }
 }
 
 // "again" differs from "first" by 0.2 and is dropped, and so is "other screen" on another screen.
